The dialog unit arithmetic states its rounding rule more than once. MeasureFont rounds the average letter width with its own divide-by-26 trick, which needs a worked example to be believed, although MulDiv already rounds a quotient. MulDiv spells out the divisor's magnitude twice and strips and restores signs, and MapDialogRect repeats the divisors 4 and 8 for each pair of edges. Please simplify this so that the rounding lives in MulDiv alone and is easy to check by reading. Measured base units, MulDiv results and mapped rectangles must stay exactly as they are today.

There are two implementations of the same rounding here. MulDiv multiplies, divides and rounds half away from zero. MeasureFont needs a rounded quotient as well, the text width divided by the number of letters, but it computes (width / 26 + 1) / 2 instead. That is correct, yet a reader has to work out why 26 appears when there are 52 letters, and the comment above it spends its whole length justifying the trick.

The two forms agree for any width that is not negative, and a text extent should never be negative. Dividing by 26, adding 1 and halving, with truncation at both steps, equals (width + 26) / 52 truncated once. That second form is what MulDiv(width, 1, 52) computes, because half of 52 is 26. For a width of 338, the present expression gives 13, then 14 / 2 = 7, while the MulDiv form gives 364 / 52 = 7. For 337, just under the half, the present expression gives 12, then 13 / 2 = 6, and the new one gives 363 / 52 = 6.

I take the divisor from kLetters.size() instead of writing 52. The measured string and the count then cannot drift apart, whereas today a change to kLetters would leave the 26 silently wrong. The size is a constant expression, so the cast to int32_t can be a local constexpr. MulDiv is already declared in the header, so MeasureFont can call it even though its definition comes later.

MulDiv itself is more roundabout than it needs to be. It computes the absolute value of c in two places, each with its own cast, takes the absolute value of the product, and uses a negative flag to put the sign back at the end. Integer division in C++ already truncates toward zero and already gives the quotient the right sign. All that is missing is to move the dividend away from zero by half the divisor's magnitude before dividing.

I could keep the magnitude approach and store the absolute divisor in one variable, which would remove the repeated cast but leave the sign handling in place. Working with signed values removes both. c / 2 carries the sign of c, so adding it to the product moves away from zero when the product and c have the same sign, and subtracting it does so when the signs differ. A single comparison picks between them.

For MulDiv(-7, 1, 2), the present code computes (7 + 1) / 2 = 4 and negates it to -4. The new code has half equal to 1 and differing signs, so it computes -8 / 2 = -4. For MulDiv(7, 1, -2), the present code again reaches 4 and negates it. The new code has half equal to -1, subtracts it to get 8, and 8 / -2 is -4. A zero product with a negative divisor counts as differing signs, but the adjusted dividend is still smaller in magnitude than c, so the result is 0 as before. The most negative int32_t divisor is also safe, because c / 2 fits easily and the sum is done in 64 bits. The early return of -1 for a zero divisor stays ahead of all this.

MapDialogRect calls MulDiv four times, writing base.cx with 4 twice and base.cy with 8 twice. Two small lambdas, one for each direction, state each pairing once, and the rectangle then reads as left, top, right, bottom. Edges are still scaled individually and not as sizes, so with cx 6 the edges 10 and 210 still become 15 and 315. The comment that says so remains true. The description at the top of the file should also say that both calculations round through MulDiv.

No caller should notice any of this, since the signatures and results stay the same. The tests already expect MulDiv(-1, 6, 4) to be -2 and MulDiv(1, 1, 0) to be -1, and both still hold: the first becomes (-6 - 2) / 4. Cases worth pinning down as well are a negative divisor with either sign of product, an odd divisor such as 3, and a zero product over a negative divisor. Widths of 337 and 338 over 52 would guard the boundary that MeasureFont now depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog templates by id and language and works out the pixel size of dialog units.
  * Registering and finding templates share one map guarded by gMutex; BaseUnitsOf measures a font,
- * and MapDialogRect scales a rectangle by that measure.
+ * and MapDialogRect scales a rectangle by that measure. Both leave the rounding to MulDiv, the one
+ * place that states it.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -29,9 +30,10 @@
     gdi::TextMetrics metrics;
     dc.GetTextMetrics(metrics);
     const int32_t width = dc.GetTextExtent(kLetters).cx;
-    // Dividing the width of 52 letters by 26 gives twice the average, and (n + 1) / 2 rounds it:
-    // 338 gives 13, then 7 for an average of 6.5.
-    return BaseUnits{(width / 26 + 1) / 2, metrics.tmHeight};
+    // The average letter width, rounded by MulDiv: 338 pixels over 52 letters are 6.5 each, which
+    // gives 7.
+    constexpr int32_t kLetterCount = static_cast<int32_t>(kLetters.size());
+    return BaseUnits{MulDiv(width, 1, kLetterCount), metrics.tmHeight};
 }
 
 }  // namespace
@@ -70,18 +72,19 @@
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
     const int64_t product = static_cast<int64_t>(a) * b;
-    // Half the divisor is added to the magnitude and the sign is put back afterwards: -7 * 1 / 2
-    // gives (7 + 1) / 2 = 4, so -4.
-    const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -static_cast<int64_t>(c) : c);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Division truncates toward zero, so the product is first moved away from zero by half the
+    // divisor: -7 * 1 / 2 gives (-7 - 1) / 2 = -4. The half has the sign of c, so it is added when
+    // the product has that sign too and subtracted otherwise: 7 * 1 / -2 gives (7 + 1) / -2 = -4.
+    const int64_t half = c / 2;
+    const bool sameSign = (product < 0) == (c < 0);
+    return static_cast<int32_t>((sameSign ? product + half : product - half) / c);
 }
 
 win::RECT MapDialogRect(const win::RECT& units, BaseUnits base) {
     // Edges are scaled, not sizes: with cx 6, edges 10 and 210 become 15 and 315.
-    return win::RECT{MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8), MulDiv(units.right, base.cx, 4),
-                     MulDiv(units.bottom, base.cy, 8)};
+    const auto across = [&base](int32_t x) { return MulDiv(x, base.cx, 4); };
+    const auto down = [&base](int32_t y) { return MulDiv(y, base.cy, 8); };
+    return win::RECT{across(units.left), down(units.top), across(units.right), down(units.bottom)};
 }
 
 }  // namespace ui
